Both conversion loops work out a phase for every pixel, including pixels whose result is then discarded because a sample is saturated, there is no signal, or the confidence is below the configured minimum. The arctangent is probably the most expensive step per pixel, and the double frequency conversion pays for it twice, so frames with many dark or overexposed pixels waste most of that work. Rework the conversions so that pixels already ruled out by their confidence cost no phase computation. Depth, amplitude and confidence outputs must stay exactly as they are today.

The `measure` helper does two jobs at once. It reads the four phase samples and derives the amplitude and the saturation flag, and it also calls `std::atan2` and brings the result into [0, 1). Its callers therefore cannot get the amplitude without paying for the phase, although the amplitude and the saturation flag do not depend on the phase at all.

That matters because the confidence is built from the amplitude, the ambient light and the saturation flag alone. `store` then writes a depth of zero whenever the confidence is not positive or is below `limits.confidence_min`, whatever distance it is handed. For such a pixel the arctangent, the offset correction and, with two frequencies, the whole unwrapping are computed and thrown away.

A saturated pixel shows the waste. Take one frequency with samples 4095, 3000, 1095 and 0, ambient 500, a range of 1250 mm, no phase offset and a gain of 1. Both differences are 3000, so the present loop computes a phase fraction of 0.125 and a distance of 156.25 mm. The first sample equals `kMaxSample`, so the confidence is 0 and `store` writes depth 0, confidence 0 and an amplitude of about 2121.3. Under the new order the confidence of 0 is known first, no arctangent is taken, and the same three values are written.

A threshold has the same effect. Samples 1500, 1500, 500 and 500 with ambient 500 give an amplitude of about 707.1 and a confidence of about 58.6. With `confidence_min` at 0 the pixel is valid, so it takes the arctangent and yields 156.25 mm both before and after. With `confidence_min` at 60 it is invalid. The present code still computes 156.25 mm before writing 0, whereas the new code goes straight to the 0.

So I split `measure` along that line. `readSignal` returns the two differences, the amplitude and the saturation flag, and `phaseFraction` turns a signal into an offset-corrected fraction of a turn. The arithmetic in both halves keeps its expressions, its types and its order, including the two additions of 1.0 and the final check for a value that rounds onto the wrap. A pixel that does need its phase should therefore get the same double as before.

The rule for which pixels can be skipped has to agree exactly with the rule in `store`. If the two drifted apart, a pixel could be skipped and then accepted with a made-up depth of 0, since the default `valid_min_mm` is 0. I therefore move the confidence half of the validity condition into a small predicate, `usable`, and let `store` call it as well. The comparison stays `c >= limits.confidence_min`, so a pixel exactly at the threshold still counts as usable and still gets its phase.

In `convertSingleFrequency` the change is then small: the confidence comes first, and the distance is computed only when `usable` holds. Otherwise a placeholder of 0 goes to `store`, which rejects the pixel on its confidence anyway. The amplitude output is passed on in both cases, because it is written for invalid pixels too and a caller may rely on it.

`convertDoubleFrequency` gains more, because it needs two phases per pixel. The averaged ambient, the weaker amplitude, the confidence and the combined amplitude all move ahead of the unwrapping, and a pixel that is not usable is stored and left at once. If the first frequency has four equal samples and the second has an amplitude of 707.1, the weaker amplitude is 0 and so is the confidence. With both gains at 1 the amplitude output is about 353.6 before and after, but the two arctangents disappear.

The disagreement test cannot move forward in the same way, since it needs both phases. It stays after the fusion and can still set the confidence to 0, so `c` remains a mutable variable. What does become redundant is the test for a positive sum of weights. Any pixel that reaches the fusion has a positive confidence, hence a positive weaker amplitude, so both amplitudes are positive. With ranges of the order of metres their weights are far from underflowing a float, and the division can stand on its own.

I considered replacing `std::atan2` with a polynomial approximation, which would make the remaining pixels cheaper too. It would also change depths in their low digits, and choosing an acceptable error is a separate decision. Buffering blocks of pixels so that the sample arithmetic can run in a loop of its own is another option, but it adds scratch storage and a second level of looping without avoiding a single arctangent. Skipping work that is provably discarded is simpler and leaves the outputs alone.

The price is a branch that depends on the data. On a frame where nearly every pixel is usable it is well predicted and saves nothing, but its cost should be small beside a library call. With the default `confidence_min` of 0 the saving covers saturated and signal-free pixels, and it grows as a user raises the threshold. The gain itself still has to be measured on realistic frames.

The kernel tests already call both functions with default limits, and the single frequency one with custom limits as well, so they should pass as they stand. What deserves pinning is equality of all three outputs for a saturated pixel, a signal-free pixel, a pixel just below `confidence_min` and one exactly on it. For two frequencies, a pixel at 2000 mm with ranges of 1500 and 2250 mm is a useful check: the fractions are about 0.333 and 0.889, `k` is -2, the residue is 4, and the wrap count of 1 gives 2000 mm again. A case where just one frequency is saturated should still report the combined amplitude with depth and confidence at 0.

@@ -11,23 +11,31 @@
 
 constexpr double kInvTwoPi = 1.0 / (2.0 * kPi);
 
-struct PhaseSample {
-    double phase_fraction;  // offset-corrected phase / 2 pi, in [0, 1)
-    float amplitude;        // uncorrected, in counts
+// What the four samples of a pixel give without taking an arctangent.
+struct PixelSignal {
+    double in;        // 2 a cos(phi), in counts
+    double quad;      // 2 a sin(phi), in counts
+    float amplitude;  // uncorrected, in counts
     bool saturated;
 };
 
-inline PhaseSample measure(const FrequencyPlanes& f, double offset_fraction, size_t i) {
+inline PixelSignal readSignal(const FrequencyPlanes& f, size_t i) {
     const int s0 = f.phase[0][i] & 0xFFF, s1 = f.phase[1][i] & 0xFFF;
     const int s2 = f.phase[2][i] & 0xFFF, s3 = f.phase[3][i] & 0xFFF;
     const double in = double(s0 - s2), quad = double(s1 - s3);
+    const bool saturated = s0 == kMaxSample || s1 == kMaxSample || s2 == kMaxSample || s3 == kMaxSample;
+    return {in, quad, float(0.5 * std::sqrt(in * in + quad * quad)), saturated};
+}
+
+// The offset-corrected phase / 2 pi, in [0, 1). This is the expensive step of a pixel, so the loops
+// take it only for pixels that are still usable().
+inline double phaseFraction(const PixelSignal& s, double offset_fraction) {
     // atan2 / 2 pi lies in [-0.5, 0.5] and the offset in [0, 1): two steps bring it into [0, 1).
-    double fraction = std::atan2(quad, in) * kInvTwoPi - offset_fraction;
+    double fraction = std::atan2(s.quad, s.in) * kInvTwoPi - offset_fraction;
     if (fraction < 0.0) fraction += 1.0;
     if (fraction < 0.0) fraction += 1.0;
     if (fraction >= 1.0) fraction = 0.0;  // rounding can land exactly on the wrap
-    const bool saturated = s0 == kMaxSample || s1 == kMaxSample || s2 == kMaxSample || s3 == kMaxSample;
-    return {fraction, float(0.5 * std::sqrt(in * in + quad * quad)), saturated};
+    return fraction;
 }
 
 // The calibration offset as a fraction of a turn, in [0, 1).
@@ -42,10 +50,14 @@
     return 100.0f * a / (a + ambient);
 }
 
+// Whether a pixel of confidence c can be valid at all, whatever its distance.
+inline bool usable(const KernelLimits& limits, float c) {
+    return c > 0.0f && c >= limits.confidence_min;
+}
+
 inline void store(const KernelLimits& limits, size_t i, float d, float a, float c, float* depth,
                   float* amplitude, float* confidence) {
-    const bool valid =
-        c > 0.0f && c >= limits.confidence_min && d >= limits.valid_min_mm && d <= limits.valid_max_mm;
+    const bool valid = usable(limits, c) && d >= limits.valid_min_mm && d <= limits.valid_max_mm;
     depth[i] = valid ? d : 0.0f;
     amplitude[i] = a;
     confidence[i] = valid ? c : 0.0f;
@@ -57,9 +69,10 @@
                             float* depth, float* amplitude, float* confidence) {
     const double offset = offsetFraction(f);
     for (size_t i = begin; i < end; ++i) {
-        const PhaseSample m = measure(f, offset, i);
-        const float d = float(m.phase_fraction * f.range_mm);
+        const PixelSignal m = readSignal(f, i);
         const float c = confidenceOf(m.amplitude, float(f.ambient[i] & 0xFFF), m.saturated);
+        // store() rejects an unusable pixel by its confidence, so its distance need not be known.
+        const float d = usable(limits, c) ? float(phaseFraction(m, offset) * f.range_mm) : 0.0f;
         store(limits, i, d, m.amplitude * f.amplitude_gain, c, depth, amplitude, confidence);
     }
 }
@@ -79,23 +92,30 @@
     const double offset0 = offsetFraction(f0), offset1 = offsetFraction(f1);
     const float inv0 = float(1.0 / (r0 * r0)), inv1 = float(1.0 / (r1 * r1));
     for (size_t i = begin; i < end; ++i) {
-        const PhaseSample m0 = measure(f0, offset0, i), m1 = measure(f1, offset1, i);
-        const double x = 2.0 * m0.phase_fraction - 3.0 * m1.phase_fraction;
+        const PixelSignal m0 = readSignal(f0, i), m1 = readSignal(f1, i);
+        const float a = 0.5f * (m0.amplitude * f0.amplitude_gain + m1.amplitude * f1.amplitude_gain);
+        const float ambient = 0.5f * float((f0.ambient[i] & 0xFFF) + (f1.ambient[i] & 0xFFF));
+        const float weakest = m0.amplitude < m1.amplitude ? m0.amplitude : m1.amplitude;
+        float c = confidenceOf(weakest, ambient, m0.saturated || m1.saturated);
+        if (!usable(limits, c)) {
+            // No distance could make this pixel valid: skip both phases and the unwrapping.
+            store(limits, i, 0.0f, a, c, depth, amplitude, confidence);
+            continue;
+        }
+        const double p0 = phaseFraction(m0, offset0), p1 = phaseFraction(m1, offset1);
+        const double x = 2.0 * p0 - 3.0 * p1;
         const double k = std::floor(x + 0.5);
         const int residue = int(k) < 0 ? int(k) + 6 : int(k);  // k is -3 .. 2
-        const double d0 = (m0.phase_fraction + kWraps0[residue]) * r0;
+        const double d0 = (p0 + kWraps0[residue]) * r0;
         const double disagreement = (x - k) * sixth;  // d0 - d1, up to whole multiples of the range
         // Fuse by precision (a / range)^2; work around d0 so that a pair straddling the wrap of the
         // combined range stays together.
         const float w0 = m0.amplitude * m0.amplitude * inv0, w1 = m1.amplitude * m1.amplitude * inv1;
-        double fused = w0 + w1 > 0.0f ? d0 - disagreement * double(w1 / (w0 + w1)) : d0;
+        // A usable pixel has signal in both frequencies, so the weights are positive.
+        double fused = d0 - disagreement * double(w1 / (w0 + w1));
         if (fused < 0.0) fused += range;
         if (fused >= range) fused -= range;
-        const float ambient = 0.5f * float((f0.ambient[i] & 0xFFF) + (f1.ambient[i] & 0xFFF));
-        const float weakest = m0.amplitude < m1.amplitude ? m0.amplitude : m1.amplitude;
-        float c = confidenceOf(weakest, ambient, m0.saturated || m1.saturated);
         if (std::fabs(disagreement) > limits.unwrap_tolerance_mm) c = 0.0f;
-        const float a = 0.5f * (m0.amplitude * f0.amplitude_gain + m1.amplitude * f1.amplitude_gain);
         store(limits, i, float(fused), a, c, depth, amplitude, confidence);
     }
 }
